Make the coin fly-in safe when the object its coins burst from, or the widget itself, is destroyed. `customTransform` is used unchecked after the start wait. Landed coins stay in the pool while still hanging under that parent, so destroying it leaves dangling pointers for the next burst. Coins destroyed in mid-air are never taken off `coinsInFlight()`, and coins that land after the widget is gone stay on screen. Nothing should touch a destroyed parent or coin, the in-flight number should return to zero, and no landed coin should stay visible. Launch and landing timing should stay as it is.

The fly-in involves three kinds of object whose lifetimes are not tied together: the widget, the parent the coins burst from, and the coins. `DoAnimIncreaseGem` accepts any `RectTransform` as that parent, and the coins are children of it while they fly. The present code handles one case explicitly, a landing callback that finds the widget or the coin gone. The other orders of destruction either go wrong or leave something behind.

The first problem is at the start of `C_FlyIn`. The routine raises the shield, waits `kStartWait`, and only then uses `customTransform`, which is a raw pointer. The comment there puts the burden on the caller, who must keep the object alive for that long. That is a fragile contract, because a screen can be torn down during the wait for reasons the code that asked for the coins does not control.

The second problem is the pool. `ReturnCoin` deactivates the coin and pushes its pointer, but the coin stays a child of the burst's parent. The comment in `TakeCoin` says so: a pooled coin may still hang under the parent of an earlier burst. If that parent is destroyed, its children go with it, and `_pool` keeps pointers to freed components. The next burst pops one of them and calls `transform()` on it.

The third problem is the counter. `++_inFlight` runs at launch, and the matching decrement is only in the `OnComplete` callback of the fly tween. By the tween system's contract, a tween whose target is destroyed ends without calling anything. A coin destroyed in mid-air therefore never reaches the decrement, and the number stays too high for the rest of the widget's life.

The fourth problem is the early return `if (!part || !c) return;`. It covers two situations that need different treatment. With no coin there is nothing left to do, but with a live coin and no widget the coin has just reached its target and is still active. Nobody deactivates it afterwards, so a gold coin stays drawn under a parent that outlived the counter.

Take a burst with volume 3 whose parent is destroyed 0.5 s after launch, while the widget survives. Under the present lines `_inFlight` goes from 0 to 3 and no callback runs, so it stays at 3. A later burst of 3 coins then reads 6 in the air and settles back at 3 instead of 0. Under the new lines the burst keeps its own tally of 3, and a delayed call at 0.3 + 0.06 + 0.5 = 0.86 s subtracts that remainder, so the number is 0 again before any later burst confuses it.

Now take the same burst with the parent destroyed well after all three coins have landed. At present `_pool` holds three pointers to destroyed coins, and the next burst uses the first of them at once. With the change the three coins have already moved under the widget when they landed, so destroying the parent does not reach them, and the next burst reuses live objects.

For the pool, I move the coin under the widget's own transform in `ReturnCoin`. An alternative is to store weak references and skip dead ones in `TakeCoin`, but that changes the type of a member declared in the header, and it would still discard and rebuild coins for no benefit. Giving an idle coin the same owner as the pool removes the cause: it can only die together with the widget. The deactivation comes first, so the coin is never drawn under its new parent, and `TakeCoin` already reparents each reused coin to the current burst.

For the start wait, I hold the burst's object in a `WeakRef` taken before the wait and resolve it afterwards. I refer to the `GameObject` and not to the `RectTransform`, because the widget's own object always exists as the default, so the reference is never built from a null pointer. If the object is gone, `parent` is null and the existing `volume > 0 && parent` check skips the coins. The balance has already changed by then, so the routine still goes on to its next wait and does not end early with the shield up. I do not fall back to the widget as a substitute parent, since coins bursting from an unrelated place would look like a mistake.

For the counter, the obvious alternative is to replace the landing callback with a timer that runs regardless of the coin. I reject that because the timer and the tween could end on different frames through rounding, and the moment a coin lands would then depend on the timer. Keeping `OnComplete` for real landings preserves the haptic and the timing, and one delayed call per burst corrects only what those callbacks missed.

That delayed call is placed one `kFlyDelayStep` after the last landing. With a long frame, both can still fall in the same tween update, and the order inside that update is not something I want to rely on. The call therefore sets the burst's tally to zero after subtracting it, and a landing only decrements when the tally is above zero. Whichever runs first, each coin is subtracted once. The tally is a `shared_ptr<int>` captured by the callbacks, because it has to outlive the routine, which stops when the widget is disabled.

The tally has to belong to the burst and not to the widget. `_inFlight` is a total over overlapping bursts, so resetting it to zero at the end of one burst would also wipe out coins of another that are still flying. Subtracting only the remainder of the burst in question keeps the total right in that case too.

For a landing without a widget, I destroy the coin through its scene. The engine's habit is to deactivate pooled objects and not destroy them, but this coin no longer has a pool, so an inactive copy would only be left over under somebody else's object. The delay formula is now needed in two places, the fly tween and the delayed call, so I put it in a small file-local `FlyDelay` helper. For coin 0 it gives 0.3 s and for coin 9 it gives 0.48 s, the same values as before.

The tests should pin each order of destruction. Destroying the parent during the start wait should launch no coins and still finish with the shield lowered and the final balance in the text. Destroying it in mid-flight should bring `coinsInFlight()` back to 0, and destroying it after the landing should let a second burst run normally. Destroying the widget in mid-flight under a surviving parent should leave no active coin there once the flight time has passed. An undisturbed burst of volume 25 should still fly 10 coins and end with none in the air.

@@ -4,10 +4,14 @@
  * coins, waits, then shares its counting step with the pay-out path. Coin movement comes from
  * tweens running beside the routine, so the two are lined up by fixed waits and not by callbacks.
  * The shield and counting flags are shared state that lets a disable end the effects part-way.
+ * A coin hangs under the parent of its burst only while it flies and goes back under the widget
+ * when it lands, so destroying that parent cannot leave dead coins in the pool. The parent, the
+ * widget and the coins may each go away first; everything that runs later checks for that.
  */
 #include "screens/CoinPart.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "audio/SoundNames.h"
@@ -27,6 +31,16 @@
 
 namespace tt {
 
+namespace {
+
+// Seconds from the launch of a burst until its coin `index` leaves for the icon. The delay covers
+// the scatter, so the two position tweens on one coin do not overlap.
+constexpr float FlyDelay(int index) {
+  return CoinPart::kScatterSeconds + CoinPart::kFlyDelayStep * static_cast<float>(index);
+}
+
+}  // namespace
+
 CoinPart& CoinPart::Build(eng::Scene& scene, eng::Transform& parent, std::string_view name, glm::vec2 position) {
   eng::RectTransform& pill = UiKit::Pill(scene, parent, name, {0.5f, 0.5f}, position, {330, 104}, UiKit::kViolet);
   auto& part = pill.gameObject().AddComponent<CoinPart>();
@@ -75,8 +89,8 @@
   if (!_pool.empty()) {
     coin = _pool.back();
     _pool.pop_back();
-    // A pooled coin may still hang under the parent of an earlier burst, so it is moved to the
-    // current one.
+    // A pooled coin waits under the widget (see ReturnCoin), so it is moved to the parent of the
+    // current burst.
     coin->transform().SetParent(&parent.transform(), false);
   } else {
     coin = &UiKit::Rect(scene(), "FlyingCoin", &parent.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {84, 84});
@@ -97,15 +111,23 @@
 
 void CoinPart::ReturnCoin(eng::RectTransform& coin) {
   coin.gameObject().SetActive(false);
+  // The pool holds plain pointers, so an idle coin must live as long as the widget. Left under the
+  // burst's parent it would be destroyed with that parent and its pointer would dangle here. It is
+  // inactive by now, so it is never drawn under the widget.
+  coin.transform().SetParent(&transform(), false);
   _pool.push_back(&coin);
 }
 
 eng::Routine CoinPart::C_FlyIn(int volume, eng::RectTransform* customTransform) {
+  // The object the coins burst from may be destroyed during the wait, so only a weak reference to
+  // it is carried across; customTransform itself is not used after this line.
+  eng::WeakRef<eng::GameObject> origin(customTransform ? &customTransform->gameObject() : &gameObject());
   RaiseShield();
   co_await eng::WaitRealtime(kStartWait);
-  // customTransform is used only after the wait, so the caller must keep it alive at least that
-  // long.
-  eng::RectTransform* parent = customTransform ? customTransform : eng::RectTransform::Of(gameObject());
+  // With the origin gone no coins fly, but the waits and the count still run: the balance has
+  // changed either way.
+  eng::GameObject* originObject = origin.get();
+  eng::RectTransform* parent = originObject ? eng::RectTransform::Of(*originObject) : nullptr;
   if (volume > 0 && parent) {
     // The cap limits the coins drawn, not the amount counted: a volume of 25 flies 10 coins and
     // still counts up by 25. A zero or negative volume flies none but keeps the waits and the
@@ -114,31 +136,55 @@
     // Where the icon sits, in the flying coins' parent (centre-anchored positions).
     glm::vec2 target{0.f};
     if (Coin) target = parent->CanvasToLocal(Coin->canvasCenter()) - parent->rect().center();
+    // The callbacks below can outlive the widget, so they reach it through a weak reference.
+    eng::WeakRef<CoinPart> self(this);
+    // The coins of this burst that are still in the air. _inFlight is the total of all bursts, so
+    // it cannot tell how many coins this one has lost. Shared, because the callbacks also outlive
+    // the routine.
+    auto airborne = std::make_shared<int>(0);
     for (int i = 0; i < count; ++i) {
       eng::RectTransform& coin = TakeCoin(*parent);
       const glm::vec2 scatter{static_cast<float>(eng::Random::Range(-kScatterRange, kScatterRange)),
                               static_cast<float>(eng::Random::Range(-kScatterRange, kScatterRange))};
       ++_inFlight;
+      ++*airborne;
       eng::UiTweens::AnchorPos(coin, scatter, kScatterSeconds).SetUnscaled();
-      // The landing callback can outlive the widget or the coin, so it holds weak references and
-      // checks both.
-      eng::WeakRef<CoinPart> self(this);
       eng::WeakRef<eng::RectTransform> ref(&coin);
-      // The delay covers the scatter, so the two position tweens on one coin do not overlap. Coin
-      // 0 starts flying at 0.3 s and lands at 0.8 s; coin 9 starts at 0.48 s and lands at 0.98 s.
+      // Coin 0 starts flying at 0.3 s and lands at 0.8 s; coin 9 starts at 0.48 s and lands at
+      // 0.98 s.
       eng::UiTweens::AnchorPos(coin, target, kFlySeconds)
           .SetEase(eng::Ease::InBack)
-          .SetDelay(kScatterSeconds + kFlyDelayStep * static_cast<float>(i))
+          .SetDelay(FlyDelay(i))
           .SetUnscaled()
-          .OnComplete([self, ref] {
+          .OnComplete([self, ref, airborne] {
             VibrateManager::Haptic(HapticKind::Light);
             CoinPart* part = self.get();
             eng::RectTransform* c = ref.get();
-            if (!part || !c) return;
-            --part->_inFlight;
-            part->ReturnCoin(*c);
+            // A tally of zero here means the settling call below came first in this same frame and
+            // has already taken this coin off the total.
+            if (part && *airborne > 0) {
+              --*airborne;
+              --part->_inFlight;
+            }
+            if (!c) return;
+            if (part) {
+              part->ReturnCoin(*c);
+            } else {
+              // The widget and its pool are gone: nobody else would ever hide this coin.
+              c->scene().Destroy(c->gameObject());
+            }
           });
     }
+    // A tween ends without its callback when its coin is destroyed with the parent, so coins lost
+    // that way are still in the tally. One step after the last landing they are taken off the
+    // total.
+    eng::Tweens::DelayedCall(
+        FlyDelay(count) + kFlySeconds,
+        [self, airborne] {
+          if (CoinPart* part = self.get()) part->_inFlight -= *airborne;
+          *airborne = 0;
+        },
+        true);
   }
   // Counted from the launch, the number starts at about 0.7 s and ends at about 1.0 s, so it
   // climbs while the coins land.
